When parse() refuses a JSON text that spans several lines, its DecodeError gives at most a byte number, and for nesting that is too deep it gives no place. Somebody with an indented project file or request body open in an editor cannot easily find byte 1873. For excessive nesting, invalid UTF-8 and syntax errors past the first line, the message should also end with the line and column, counted from 1, with columns counted in characters. Messages for failures on the first line keep their exact wording, and the wording used today stays the start of the longer ones.

parse() refuses a text for one of four reasons, and each has its own DecodeError message. Invalid UTF-8 and syntax errors come with a byte number, while excessive nesting only names the limit and an oversized number only says that it is too large. For a short answer from a server, which is usually one line, a byte number is enough. For a text with line breaks it is a poor pointer, because editors show lines and columns and few people count bytes.

This matters because some of these texts are probably written or inspected by hand. The project store reads a project from a file through parse(), and the video API does the same with a request body. Both can easily be indented JSON, and a misplaced bracket in the middle of one is then reported as a bare number that the reader still has to convert.

The information is almost all there already. invalidUtf8 yields the offset of the bad byte, and the parser's parse_error has its byte member. Only the depth scan discards what it knows: at the bracket that goes over the limit it holds the index i, but it returns false. So the work has two halves, which are letting the scan hand out that index and turning an offset into a line and a column.

For the first half I move the scan into a file-local function, tooDeep, which returns an optional offset in the same manner as invalidUtf8. withinDepth has to keep its signature, since it is a public function with a bool result, so it becomes a single line that asks whether tooDeep found nothing. The alternative is a second scan in parse() that looks for the bracket again after withinDepth fails, but then two loops would have to agree about strings, escapes and the limit. One loop with a more informative result is safer.

For the second half, linePosition takes the text and an offset and looks only at what precedes the offset. The line is the number of '\n' characters there plus one, and the column is the number of characters after the last of them plus one. A "\r\n" ending works without special treatment, because the '\r' belongs to the end of the previous line. A lone '\r' does not count as a line break, which I accept, as hardly any tool writes such files now.

Columns count characters rather than bytes, since the byte number is already in the message where it is known and an editor does not show bytes. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. When the UTF-8 check or the parser stops, everything before the stopping point is well formed, so the count is of code points. The nesting scan runs before the UTF-8 check, so there the text may hold malformed bytes and the column is then only approximate. That is harmless, because the count cannot fail on any input.

The wording needs care, because tests probably compare these messages as whole strings, and other code may show them as they are. I therefore append the position after the existing sentence instead of working it into the parentheses, so today's wording stays intact as the beginning. I also append nothing when no line break precedes the failure. On the first line the byte number already serves as the column, at least for ASCII, and a single-line text gets exactly the message that it gets now.

Take the text "{\n  \"a\": ]\n}" with the name "the request body". The stray bracket is the tenth byte, so today the message is "the request body is not JSON (byte 10)". With the position it reads "the request body is not JSON (byte 10) at line 2, column 8", because seven characters come before the bracket on its line. If the same object is written on one line, the message does not change at all.

A second example shows why characters matter. In "{\n\"é\": \"" followed by the byte FF, the bad byte is at offset 9, and the message today ends in "(byte 10)". Seven bytes precede it on the second line, but é takes two of them, so there are six characters and the new ending is "(byte 10) at line 2, column 7". For nesting, 64 opening brackets, a line break and one more bracket give "is nested deeper than 64 levels" today and the same words followed by " at line 2, column 1" afterwards.

The two sources of offsets count differently. invalidUtf8 counts from 0, hence the existing + 1 in its message, whereas error.byte counts from 1, so I subtract one before passing it on. A text that stops too early makes the parser report one byte past the end, and the offset then equals the size of the text. substr(0, offset) accepts that and limits itself to what exists, so linePosition reads nothing beyond the text and gives the place where it ends. For "{\n" that is line 2, column 1.

The message for a number beyond a double stays as it is. The out_of_range exception carries no position, and finding the number would mean either picking apart the library's message or scanning for numbers a second time and judging their size. Neither seems worth it for such a rare failure, so I only record the reason in the comment at that catch. The cost of the new step is negligible, because linePosition runs only once a text has already been refused.

A test should pin the three examples above in full, including the byte numbers, so that an error of one in either counting scheme shows up. It should also check that a failure on the first line gives today's exact message even when more lines follow, and that a "\r\n" text yields the same line and column as its "\n" counterpart. Finally, withinDepth should still accept 64 open brackets and refuse 65, since its loop now lives in tooDeep.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into values in stages: a flat scan of the nesting, then the parser, with a UTF-8
  * check between them in the strict form. The scan comes first so that a deeply nested value is
- * never built. parse() gives each kind of failure its own DecodeError message, while tryParse()
- * reports all of them as none.
+ * never built. parse() gives each kind of failure its own DecodeError message, which ends with the
+ * line and column when the place is known and lies past the first line. tryParse() reports all of
+ * them as none.
  */
 #include "json_reader.h"
 
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace corvena::json {
 
@@ -56,9 +59,27 @@
     return std::nullopt;
 }
 
-} // namespace
+// The end of a message about the byte at `offset`: " at line 3, column 9", both counted from 1.
+// Empty on the first line, where the byte number alone is easy enough to follow.
+QString linePosition(std::string_view text, size_t offset) {
+    // An offset at or past the end takes the whole text, which gives the place where it stops.
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return QString();
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Editors count characters, so the continuation bytes of UTF-8 are left out.
+    const std::string_view lineStart = before.substr(lineBreak + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                      [](char c) {
+                                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                      })
+                        + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
 
-bool withinDepth(std::string_view text) {
+// The offset of the first bracket that opens a level deeper than maxDepth, or none.
+std::optional<size_t> tooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,29 +96,41 @@
         } else if (c == '[' || c == '{') {
             // 64 open brackets pass and the 65th is refused.
             if (++depth > maxDepth)
-                return false;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Bracket kinds are not matched up: "[}" returns to depth 0, and the parser refuses
             // the text at that point anyway.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool withinDepth(std::string_view text) {
+    return !tooDeep(text);
 }
 
 Json parse(std::string_view text, const QString& what) {
-    if (!withinDepth(text))
+    if (const auto deep = tooDeep(text))
         throw DecodeError(
-            QStringLiteral("%1 is nested deeper than %2 levels").arg(what).arg(maxDepth));
+            QStringLiteral("%1 is nested deeper than %2 levels").arg(what).arg(maxDepth)
+            + linePosition(text, *deep));
     // The offset counts from 0, the message from 1.
     if (const auto bad = invalidUtf8(text))
-        throw DecodeError(QStringLiteral("%1 is not UTF-8 text (byte %2)").arg(what).arg(*bad + 1));
+        throw DecodeError(QStringLiteral("%1 is not UTF-8 text (byte %2)").arg(what).arg(*bad + 1)
+                          + linePosition(text, *bad));
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        throw DecodeError(QStringLiteral("%1 is not JSON (byte %2)").arg(what).arg(error.byte));
+        // This byte counts from 1 already. A text that stops too early is reported one byte past
+        // its end.
+        throw DecodeError(QStringLiteral("%1 is not JSON (byte %2)").arg(what).arg(error.byte)
+                          + linePosition(text, error.byte - 1));
     } catch (const Json::out_of_range&) {
-        // The one other refusal of the parser: a number beyond a double, such as 1e999.
+        // The one other refusal of the parser: a number beyond a double, such as 1e999. The
+        // exception carries no position, so the message names none.
         throw DecodeError(QStringLiteral("%1 holds a number too large to read").arg(what));
     }
 }
